A crash report calls a SIGSEGV from an exhausted stack an access violation, so runaway recursion reads like a bad pointer. When the fault address lies right at the stack pointer, the exception line should name a stack overflow, so that the reader starts with the right cause.

BuildCrashReportText derives the report's code from context.signal and context.signalCode alone, through CrashCodeForSignal. A SIGSEGV is an access violation there, whatever address faulted. Yet Linux also raises SIGSEGV when a thread runs off the end of its stack, and the crash layer uses an alternate stack precisely so that this case is caught. The exception-name table already has "Stack Overflow" for 0xC00000FD, but this path does not reach it.

The signal and its si_code cannot separate the two cases, but the context also holds faultAddress and registers.rsp. A push or call on a full stack faults 8 bytes below rsp, a leaf function may fault in the 128-byte red zone, and a fresh frame faults slightly above rsp. I therefore accept a SIGSEGV from 128 bytes below rsp up to, but not including, 4096 bytes above it. I leave CrashCodeForSignal as it is, because it receives only two integers and the tests call it that way. The decision belongs where the whole context is at hand.

With rsp 0x7FFC00001000 and faultAddress 0x7FFC00000FF8, the code is 0xC0000005 today and becomes 0xC00000FD, since the address is 120 bytes into a window of 4224. With the same rsp and faultAddress 0x10, the unsigned difference wraps to a huge value, so the code stays 0xC0000005. The signal line still prints the same signal, code and fault address.

The stack pointer is zero on machines other than x86-64, and a null access would then look like a match, so I require rsp to be at least 0x10000. A wild rsp that faults on its own address is also reported as an overflow; I accept that, because the registers in the report expose it. A test should pin down both ends of the window, a zero rsp with a null fault address, and a SIGBUS at the stack pointer, which keeps its present code.

@@ -124,6 +124,23 @@
 // frames.
 constexpr int kMaxPointerFrames = 128;
 
+// The table's row for a stack overflow, which has no signal of its own: it arrives as a SIGSEGV.
+constexpr std::uint32_t kStackOverflowCode = 0xC00000FD;
+
+// Tells a SIGSEGV at the stack pointer from one through a bad pointer. A full stack faults in the
+// red zone below rsp (a push or call does so too) or in the first page of a new frame above it.
+bool IsStackOverflow(const Plat::CrashContext& context)
+{
+    constexpr std::uint64_t kRedZone = 128;
+    constexpr std::uint64_t kPage = 4096;
+    // No stack lies this low; rsp is 0 where the registers are not known.
+    constexpr std::uint64_t kLowestStack = 0x10000;
+    const std::uint64_t rsp = context.registers.rsp;
+    // Unsigned: an address below the red zone wraps to a large distance and fails the test.
+    return context.signal == SIGSEGV && rsp >= kLowestStack
+        && context.faultAddress - (rsp - kRedZone) < kRedZone + kPage;
+}
+
 } // namespace
 
 const char* ExceptionName(std::uint32_t code)
@@ -312,8 +329,9 @@
 {
     const Plat::CrashContext& context = *input.context;
     // Signal 0 means the report comes from std::terminate, which has no signal to translate.
-    const std::uint32_t code
-        = context.signal ? CrashCodeForSignal(context.signal, context.signalCode) : std::uint32_t(CrashOther);
+    const std::uint32_t code = IsStackOverflow(context) ? kStackOverflowCode
+        : context.signal ? CrashCodeForSignal(context.signal, context.signalCode)
+                         : std::uint32_t(CrashOther);
     // Without an instruction pointer the first captured frame stands in, and 0 when there is none;
     // frames may be read only if frameCount is positive.
     const std::uintptr_t address = context.registers.rip ? context.registers.rip
